The window tests barely check how an image well places a picture. Only one wide photo in the hero's well is tried, and it fills the full width, so a mistake in horizontal centring, or in showing a picture smaller than the well, would pass unnoticed. Please cover a wide photo, a tall photo and a small picture in the hero's well, and a wide photo in the larger girudesu well. Also check that the window opens with one picture file missing and leaves only that well empty, and that wells hold the pictures the items keep.

The present window test writes a 3000 x 2000 photo, red on the left and blue on the right, opens the window, grabs ImageWell1 and probes a few pixels. That well is 126 x 114, so the photo is limited by width: it takes 126 columns and 84 rows, with 15 empty rows above and below. The probes confirm red and blue inside rows 16 to 97, and neither colour at rows 0, 13, 100 and 113.

That is one point in a small space of cases. The contract of ImageWell has three parts: the picture is centred, it keeps its own size when it fits, and otherwise it is reduced with its aspect kept. A photo that fills the width says nothing about horizontal centring, because there is no horizontal room left over. It says nothing about a small picture either, because a 3000 x 2000 photo never fits.

The test on the shipped pictures does not close this gap. It asserts that each well has exactly the size of its file, so neither centring nor reduction takes part there. A well that enlarged small pictures, or that pushed a narrow picture against the left edge, would pass both tests.

I therefore want the existing test to run over a table of cases, each with an item, a file size and the rectangle in which the picture should appear. The first case is the present one, with the rectangle at 0, 15 of 126 x 84. The probes are derived from the rectangle: one pixel inside its left and right edges, three pixels either side of its middle, and three rows. For the first case this gives columns 1, 60, 66 and 124 and rows 16, 57 and 97, which are exactly the numbers written out today, so nothing already checked is lost.

The second case is a 2000 x 3000 photo in the same well. The height limits it now: 114 rows allow 76 columns, which leaves 25 columns on each side. The inner probes then fall at columns 26, 60, 66 and 99. If the well drew this picture from column 0, column 99 would hold no blue and the case would fail, whereas the present photo cannot tell the two behaviours apart.

The third case uses the girudesu well, which is 229 x 121. Its proportions are wider than 3:2, so the same 3000 x 2000 photo that fills the width of the hero's well fills the height here, at about 181 columns with 24 free on the left. This pins that the limiting side is chosen from the well and the picture together, and not simply from the picture being wide.

The fourth case is a 64 x 40 picture, which fits and must therefore stay 64 x 40, placed at 31, 37. I choose a width of 64 because the change of colour then falls at column 32, on a boundary of the 8 x 8 JPEG blocks and of the 16-pixel chroma blocks. Compression noise around the edge then stays small, and the existing colour thresholds of 200 and 60 need no loosening.

Rounding needs care. Two thirds of 114 is exactly 76, but a large photo is kept reduced to 1024 pixels a side first, and the 3:2 ratio does not survive that exactly in whole pixels. The reduced picture may thus come out one column narrower, and an odd remainder can put it half a pixel either way. Probing one pixel inside the rectangle and allowing one pixel outside absorbs this, and it is the same slack that the present rows 16, 97, 13 and 100 already give.

For the area outside, a handful of sample points is weak, especially when the empty margin may be on any side. I prefer to visit every pixel of the grabbed image and count those that lie beyond the rectangle, widened by one pixel, and are still clearly red or blue. The count must be 0. For the first case this includes the four rows probed now, so the check becomes stricter. One count also gives a single readable failure instead of thousands. Since the walk relies on the grabbed image having the well's own size, I assert that first.

The small case benefits most from this walk. An enlarged 64 x 40 picture would still be red at column 32 and blue at column 93, so the inner probes alone would accept it. Only the count outside the rectangle shows that it has grown.

To reach a well from an item I look it up in the control table, by the ImageWell class and the picture name, instead of writing control names into the cases. The table already carries the picture name of every well, and the shipped-picture test relies on the same column. The present test does establish that the hero's picture belongs to ImageWell1, though, and I do not want to lose that fact. I assert it explicitly in the new test about a missing file.

That test covers the other thing a player may meet: a resources folder with one file gone. The items are already tested for it, but only by calling them directly, and the window is a separate consumer. With zarumek's file removed, the window must still open, the well of zarumek must hold an empty reference, and each of the other eleven wells must hold the very object its item returns. Picture references are meant to be shared between whoever shows a picture and whoever caches it, so comparing pointers is the right check. It also catches a well wired to another item, which equal sizes would hide.

The same comparison belongs in the shipped-picture test. Today it compares pixels only, so a window that decoded each file a second time would pass. Asking the item named in the control row and comparing it with what the well holds pins the sharing for the real files too, and it costs nothing noticeable because the picture is already loaded by then.

I considered separate tests for each shape, but they would repeat the same setup and probing four times, and the retry tests already use a parameterised suite with named cases, so I follow that form. Everything called is public in the headers, and the only new include is QRect. The expectations rest on the documented behaviour of the well and the items. The one inference is that the window hands each item's reference straight to its well, which is probably so given how pictures are meant to be shared.

@@ -1,5 +1,6 @@
 // The twelve picture items: loaded once, kept, retried while missing, each on
-// its own; and the pictures the game ships, as the window's wells show them.
+// its own; where the window's wells show pictures of other sizes than theirs;
+// and the pictures the game ships, as the wells show them.
 #include "window/PictureItems.h"
 #include "platform/ApplicationBundleResources.h"
 #include "platform/ImageWell.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,17 @@
             line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x + y) % 256);
     }
     ASSERT_TRUE(image.save(path, "JPEG"));
+}
+
+// The window's well for the item's picture, or nullptr when it has none.
+platform::ImageWell* wellOf(const window::mein& window, const Row& row) {
+    for (const window::ControlRow& control : window::controlTable()) {
+        if (control.controlClass == platform::ControlClass::ImageWell &&
+            control.picture == row.name)
+            return dynamic_cast<platform::ImageWell*>(
+                window.ControlByName(platform::qs(control.name)));
+    }
+    return nullptr;
 }
 
 // Creates the resources folder with a picture for every item.
@@ -291,6 +304,27 @@
     }
 }
 
+// The window opens all the same when a file is missing: that well holds no
+// picture, and every other one the very picture its item keeps.
+TEST_F(PictureItems, AMissingFileLeavesOnlyItsWellEmpty) {
+    writePictures(resources_);
+    const Row& missing = kRows[4];
+    ASSERT_TRUE(QFile::remove(file(missing)));
+
+    window::mein* window = window::mein::implicitInstance();
+    ASSERT_NE(window, nullptr);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const platform::ImageWell* well = wellOf(*window, row);
+        ASSERT_NE(well, nullptr);
+        const platform::PictureRef picture = row.item();
+        EXPECT_EQ(picture == nullptr, &row == &missing);
+        EXPECT_EQ(well->Image().get(), picture.get());
+    }
+    // The hero's picture belongs to the first well.
+    EXPECT_EQ(wellOf(*window, kRows[0])->Name(), QStringLiteral("ImageWell1"));
+}
+
 TEST(PictureItemLookup, KnowsExactlyTheTwelveItemNames) {
     ASSERT_EQ(pics::pictureItemNames().size(), std::size(kRows));
     for (const Row& row : kRows)
@@ -299,39 +333,68 @@
         EXPECT_EQ(pics::pictureItemNamed(name), nullptr) << name;
 }
 
-// A picture larger than its well is shown reduced to fit, its aspect kept,
-// centred: a 3000 x 2000 photo, red on the left and blue on the right, in
-// the hero's well of 126 x 114 fills its width and 84 rows in the middle.
-TEST_F(PictureItems, TheWindowShowsALargePictureReducedToFitItsWell) {
+// Where a well shows a picture: centred, at its own size when it fits, else
+// reduced to fit, its aspect kept.
+struct Fit {
+    const char* name;
+    int row; // of kRows
+    QSize pictureSize;
+    QRect place; // in the well; rounding may move an edge by a pixel
+};
+
+const Fit kFits[] = {
+    // The hero's well, 126 x 114.
+    {"WidePhotoFillsTheWidth", 0, QSize(3000, 2000), QRect(0, 15, 126, 84)},
+    {"TallPhotoFillsTheHeight", 0, QSize(2000, 3000), QRect(25, 0, 76, 114)},
+    {"SmallPictureKeepsItsSize", 0, QSize(64, 40), QRect(31, 37, 64, 40)},
+    // girudesu's, 229 x 121, is wider than 3:2: the height is the limit.
+    {"WidePhotoInAWiderWell", 1, QSize(3000, 2000), QRect(24, 0, 181, 121)},
+};
+
+class PictureInItsWell : public PictureItems, public ::testing::WithParamInterface<Fit> {};
+
+// The picture is red in its left half and blue in its right.
+TEST_P(PictureInItsWell, IsCentredAndReducedOnlyToFit) {
+    const Row& row = kRows[GetParam().row];
+    const QRect place = GetParam().place;
     writePictures(resources_);
-    QImage photo(3000, 2000, QImage::Format_RGB32);
+    QImage photo(GetParam().pictureSize, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     for (int y = 0; y < photo.height(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)), 1500, qRgb(255, 0, 0));
-    ASSERT_TRUE(photo.save(file(kRows[0]), "JPEG", 95));
+        std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)), photo.width() / 2, qRgb(255, 0, 0));
+    ASSERT_TRUE(photo.save(file(row), "JPEG", 95));
 
     window::mein* window = window::mein::implicitInstance();
     ASSERT_NE(window, nullptr);
-    auto* well =
-        dynamic_cast<platform::ImageWell*>(window->ControlByName(QStringLiteral("ImageWell1")));
+    platform::ImageWell* well = wellOf(*window, row);
     ASSERT_NE(well, nullptr);
-    ASSERT_EQ(well->size(), kWell);
+    ASSERT_EQ(well->size(), row.shippedSize);
     const QImage shown = well->grab().toImage();
+    ASSERT_EQ(shown.size(), well->size());
 
     const auto red = [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > 200 && qBlue(p) < 60; };
     const auto blue = [](QRgb p) { return qAlpha(p) == 255 && qBlue(p) > 200 && qRed(p) < 60; };
-    // 126 x 84, from row 15 to row 98.
-    for (int y : {16, 57, 97}) {
-        EXPECT_TRUE(red(shown.pixel(1, y))) << y;
-        EXPECT_TRUE(red(shown.pixel(60, y))) << y;
-        EXPECT_TRUE(blue(shown.pixel(66, y))) << y;
-        EXPECT_TRUE(blue(shown.pixel(124, y))) << y;
-    }
-    for (int y : {0, 13, 100, 113}) {
-        EXPECT_FALSE(red(shown.pixel(30, y)) || blue(shown.pixel(30, y))) << y;
-        EXPECT_FALSE(red(shown.pixel(100, y)) || blue(shown.pixel(100, y))) << y;
-    }
-}
+    const int middle = place.left() + place.width() / 2;
+    for (int y : {place.top() + 1, place.top() + place.height() / 2, place.bottom() - 1}) {
+        EXPECT_TRUE(red(shown.pixel(place.left() + 1, y))) << y;
+        EXPECT_TRUE(red(shown.pixel(middle - 3, y))) << y;
+        EXPECT_TRUE(blue(shown.pixel(middle + 3, y))) << y;
+        EXPECT_TRUE(blue(shown.pixel(place.right() - 1, y))) << y;
+    }
+    const QRect reach = place.adjusted(-1, -1, 1, 1);
+    int outside = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (!reach.contains(x, y) && (red(pixel) || blue(pixel)))
+                ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels of the picture outside its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, PictureInItsWell, ::testing::ValuesIn(kFits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every test starts from untouched items that read the pictures the game
 // ships.
@@ -375,6 +438,10 @@
         const QImage file(resources.filePath(platform::qs(row.picture) + QStringLiteral(".jpg")));
         ASSERT_FALSE(file.isNull());
         ASSERT_EQ(well->size(), file.size());
+        // The well shares the picture its item keeps.
+        const pics::PictureItem item = pics::pictureItemNamed(row.picture);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(well->Image().get(), item().get());
         const QImage shown = well->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(shown == file.convertToFormat(QImage::Format_RGB32));
     }
